A ModalScript step that fails can leave its modal window open, so the exec() waiting in that window never returns and the test hangs instead of failing. This happens when Press meets a button that is disabled, when a file dialog is still open after ChooseFile has entered its path, and when the window being given up refuses close(), as a message box without an escape button does. In these cases the window should end and Seen() should say what went wrong. A button that is enabled shortly after the window appears should still be pressed.

ModalScript drives windows that the code under test runs with exec(), so each step has to do its job or get the window out of the way. A step that does neither leaves the test blocked inside exec(), where no QVERIFY or QCOMPARE can run. The script gives one queued step to each new modal window, so a window whose step has already run gets no second chance from the queue.

Press has the first gap. ButtonWithText checks the label and isVisible(), but not isEnabled(), and the click then goes to whatever it returned. Take a dialog whose "确定" button is visible but disabled. Today Press("确定") finds the button, QTest::mouseClick has no effect on it, nothing is added to m_seen, and the dialog stays open. With the change the step waits up to 2000 ms for the button, then adds "disabled button 确定" to m_seen and ends the dialog.

The second gap is in the failure path itself. When no button matches, Press notes "no button " plus the label and calls pWindow->close(), and ChooseFile does the same after "no file dialog". But QMessageBox ignores a close event if it has no escape button, and any dialog can refuse in its own closeEvent(). Take a box with two AcceptRole buttons, "Left" and "Right", and a step Press("OK"). Today m_seen gets the box's title and text, then "no button OK", and the box stays on screen. After the change the notes are the same, but the box is rejected once close() has failed.

I put that into one helper, Dismiss, because every failure path needs it. It still tries close() first, so a window that accepts closing ends exactly as it does now, with its closeEvent() run. Only a QDialog that is still visible afterwards gets done(QDialog::Rejected). Calling done() straight away would be shorter, but it would skip closeEvent() for dialogs that handle it properly. The helper holds the window in a QPointer, since closing may destroy it.

For the disabled button I considered giving up at once. That is too strict, because a dialog may well enable its button only after loading something, and a step probably arrives very soon after the window is shown. So Press waits with QTest::qWaitFor and looks the button up again on each check, which avoids holding a pointer to a button that the dialog has replaced. An enabled button never enters the wait, so the normal path gains no delay. If the window closes by itself meanwhile, there is nothing left to press and the step returns without a note. If the button disappears while the window stays, the result is the usual "no button " note.

ChooseFile has the third gap. It sets the text of fileNameEdit, sends Key_Return and assumes that the dialog accepts. If strPath is a directory and the dialog wants a file, QFileDialog goes into that directory and stays open, and today m_seen holds only the "file dialog " line with the title. The new code checks whether the window is still visible, waits up to the same 2000 ms, then notes "file not chosen " plus strPath and dismisses the dialog.

That check must not disturb the overwrite question. The export dialog tests queue a ChooseFile and then a Press("否") for a second question that may show. Such a question runs its own event loop inside the key click, so ChooseFile reaches its check only after the question has been answered. If the answer lets the dialog accept, the dialog is hidden and nothing is noted. If the answer is no and the dialog stays open, the step now ends it. A message box that the file dialog opens itself still needs a queued step of its own, as it does today.

The existing note texts have to stay as they are, because tests compare Seen() with exact lists. The two new texts appear only where the window would otherwise have been left open after its step. Press and ChooseFile keep their signatures, and the update dialog test that calls the step returned by Press directly on a window works as before for an enabled button.

A test should pin down four cases: a button that stays disabled, a button enabled by a short timer, a box with two AcceptRole buttons and a label that neither has, and a directory passed to ChooseFile for an existing-file dialog. In each case exec() must return. Seen() should end with the matching note in three of them, and the button enabled late should be clicked without any failure note.

@@ -1,6 +1,7 @@
 #include "modalscript.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -10,6 +11,22 @@
 namespace VogTest {
 
 namespace {
+
+// How long a step waits for its window to get ready, or to go, before it
+// gives the window up.
+constexpr int kSettleMs = 2000;
+
+// Ends a window whose step cannot go on. A message box without an escape
+// button refuses close(), and so may a dialog's own closeEvent(): such a
+// dialog is rejected, or the exec() waiting in it would never return.
+void Dismiss(QWidget* pWindow)
+{
+    QPointer<QWidget> pGuard(pWindow);
+    pWindow->close();
+    auto* pDialog = qobject_cast<QDialog*>(pGuard.data());
+    if (pDialog && pDialog->isVisible())
+        pDialog->done(QDialog::Rejected);
+}
 
 QPushButton* ButtonWithText(QWidget* pWindow, const QString& strText)
 {
@@ -53,9 +70,20 @@
         if (auto* pBox = qobject_cast<QMessageBox*>(pWindow))
             m_seen << pBox->windowTitle() + "|" + pBox->text();
         QPushButton* pButton = ButtonWithText(pWindow, strText);
-        if (!pButton) {
-            m_seen << "no button " + strText;
-            pWindow->close();
+        if (pButton && !pButton->isEnabled()) {
+            // A click on a disabled button is lost. The window may enable it
+            // a little later, replace it, or close by itself meanwhile.
+            QPointer<QWidget> pGuard(pWindow);
+            const bool bSettled = QTest::qWaitFor([&] {
+                pButton = pGuard ? ButtonWithText(pGuard, strText) : nullptr;
+                return !pButton || pButton->isEnabled();
+            }, kSettleMs);
+            if (bSettled && (!pGuard || !pGuard->isVisible()))
+                return;
+        }
+        if (!pButton || !pButton->isEnabled()) {
+            m_seen << (pButton ? "disabled button " : "no button ") + strText;
+            Dismiss(pWindow);
             return;
         }
         QTest::mouseClick(pButton, Qt::LeftButton);
@@ -69,12 +97,22 @@
         QLineEdit* pEdit = pDialog ? pDialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
         if (!pEdit) {
             m_seen << "no file dialog";
-            pWindow->close();
+            Dismiss(pWindow);
             return;
         }
         m_seen << "file dialog " + pDialog->windowTitle();
+        QPointer<QWidget> pGuard(pWindow);
         pEdit->setText(strPath);
         QTest::keyClick(pEdit, Qt::Key_Return);
+        // A question of the dialog's own is answered within the key click. A
+        // dialog still open after it did not take the path (a directory, say).
+        const bool bGone = QTest::qWaitFor([&] {
+            return !pGuard || !pGuard->isVisible();
+        }, kSettleMs);
+        if (!bGone) {
+            m_seen << "file not chosen " + strPath;
+            Dismiss(pGuard);
+        }
     };
 }
 
